When an account's stored root folder is not in a full listing, the sync takes the last listed folder titled "Velvet Quilo", whatever it is. That can be an empty duplicate, or an ordinary synced folder with that title that lies inside the real root, and the whole account is then tied to the wrong place. The choice among several such folders should follow the listing: a folder inside another of that title is not the root, and of the rest the one holding the most wins. Equal candidates still resolve to the last listed, and a listed stored id still decides.

In a full run, `preSyncNow` settles the root folder from the listed folders. The present loop skips trashed folders, sets `titleMatch` for each folder whose title passes `checkRootNotebook`, and sets `idMatch` for the folder whose id equals `storedId`, ignoring case. Each later hit overwrites the earlier one, so with several titled folders the last in listing order is kept.

For `idMatch` that is harmless, because ids are unique. For `titleMatch` it is not, because Drive allows any number of folders with one title. When `idMatch` is null, the `titleMatch` branch sets `rootDriveFolderId = titleMatch->id` at once, so the listing order decides which folder the account is tied to.

Two situations produce several titled folders. Two devices may each have made a root, which probably leaves one full and one nearly empty. The other is more awkward: synced folders live inside the root, so a user who gives an ordinary folder the title "Velvet Quilo" gets a nested folder that passes the same title test as the root.

A first example has folder `a1` with three folders and two documents in it, followed in the listing by an empty folder `b7`, both titled "Velvet Quilo", and an empty `storedId`. The present loop sets `titleMatch` to `a1` and then to `b7`, so the run works against the empty folder. Under the new rule `a1` holds five items and `b7` none, so `a1` is kept.

A second example has root `r1` and, inside it, a synced folder `n2` of the same title with forty documents, listed after `r1`. The present lines choose `n2`. Counting contents alone would choose `n2` as well, with forty against the single item in `r1`. That is why nesting has to be tested before contents: `n2` is left out because its parent `r1` bears the title, and `r1` remains.

So the rule has three stages. A candidate with another titled folder among its ancestors is out, then the candidate with the most direct children wins, and a tie goes to the later one in the listing. The last stage uses `>=` in the comparison on purpose, since it keeps today's answer wherever the listings give no reason to prefer one folder.

I considered choosing by `modifiedDate`, or taking the first listed folder instead of the last. A date says little about which folder holds the notes, and an empty duplicate is likely to be the newer one. Taking the first listed folder only swaps one accident of ordering for another. The contents are already in memory, because the folder listing and the document listing have both been read by the time `preSyncNow` runs in a full run, so no further request is needed.

I put the rule into a small class in an anonymous namespace, `ListedRoots`, built over the two lists. The engine's class declaration stays as it is, and `preSyncNow` only asks two questions: the folder with the stored id, and the folder with the root's title. The class keeps pointers into the lists, just as the present loop does, and the object lives only within `preSyncNow`, where `checkSyncCount` only takes the sizes of those lists.

The stored id must keep its precedence, since the account's rows probably refer to it. I therefore look up `idMatch` first and ask for `titleMatch` only when `idMatch` is null. With that, the middle branch no longer has to test `!idMatch`, and its condition shrinks to `titleMatch`. The test for neither match keeps its meaning, and the remaining branch is still the one with `idMatch` set.

The ancestor walk follows `parents` through the untrashed listed folders and stops at ids that are not among them, such as the top of the user's Drive. A folder can have several parents, so the walk keeps a list of ids still to visit and a set of those already seen. The seen set also ends the walk if the service ever reports a loop of parents.

Such a loop could rule out every candidate, and a null answer would then send the run down the path for an account without a root. That would be far worse than an arbitrary choice, so when titled folders exist but all were ruled out, the last listed one is returned, as today. Trashed folders are never candidates, and trashed children are not counted.

Ids are compared ignoring case today, so the class uses `toCaseFolded` for its hash keys. The children are counted only when at least two folders bear the title. The usual account with one root pays for a hash of its folders and nothing per document.

One arrangement stays ambiguous: a user could move the true root into another folder that is also titled "Velvet Quilo", and the outer one would then be chosen. This matters only when the stored id is not listed, and the layout the sync itself creates is the opposite one. I accept that, because synced folders sharing the root's title are the more likely case.

A test should run a full sync without a stored root id over each example, in both listing orders, and check `rootDriveFolderId`. It should also pin the tie between two empty titled folders, which goes to the last listed, and a listed stored id winning over a fuller folder of the same title. A deeper nesting, with an untitled folder between `r1` and `n2`, would cover the walk beyond the direct parent.

@@ -1,6 +1,7 @@
 // The start of a run: network and sign-in checks, the run's state, the mode
 // by the account's change id, reading the server side (changes feed or full
-// listings), and the root folder.
+// listings), and the root folder (chosen by what the listings hold when
+// several folders bear its title).
 
 #include "drive/engine/GoogleSync.h"
 
@@ -16,8 +17,11 @@
 #include "toolkit/controls/services/NetworkReachable.h"
 
 #include <QHash>
+#include <QList>
 #include <QObject>
 #include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
 
 GoogleSync::GoogleSync(const DriveStore& store) : Sync(SyncStore(store)), store_(store), alive_(std::make_shared<bool>(true)) {}
 
@@ -344,7 +348,9 @@
 void GoogleSync::loadDriveNoteWithPageToken(const QString& pageToken)
 {
     // Documents never read must not be passed by the saved change id: a
-    // failure here tries the whole run again, as for the folders.
+    // failure here tries the whole run again, as for the folders. The choice
+    // among several root folders counts the documents too, so the root is
+    // settled only once they are here.
     GoogleUnitQueries::loadDriveFiles(driveService, QString(), pageToken, kDriveDocumentMimeType, context_,
                                       firstQueryAnswer<DriveFileList>([this](const DriveFileList& list) {
         servEnumNoteArray.append(list.items);
@@ -369,6 +375,99 @@
     return saveRow(root) && store_.updateAllSyncNoteWithLocalFolderId(0, rootDriveFolderId, syncuserinfo)
            && change.commit();
 }
+
+namespace {
+
+// The folders of a full listing that may be the run's root. Several can bear
+// the root's title: one made by each of two devices, or a synced folder the
+// user gave that title, which lies inside the root itself.
+// Keeps pointers into the lists it was made over: they must outlive it
+// unchanged.
+class ListedRoots {
+public:
+    ListedRoots(const QList<DriveFile>& folders, const QList<DriveFile>& documents)
+    {
+        for (const DriveFile& f : folders) {
+            if (f.trashed)
+                continue;
+            byId_.insert(key(f.id), &f);
+            if (GoogleSync::checkRootNotebook(f.title))
+                titled_.append(&f);
+        }
+        // What a folder holds only decides between several.
+        if (titled_.size() < 2)
+            return;
+        countChildren(folders);
+        countChildren(documents);
+    }
+
+    // The listed folder of that id; null when it is not listed, or trashed.
+    const DriveFile* withId(const QString& id) const
+    {
+        return id.isEmpty() ? nullptr : byId_.value(key(id), nullptr);
+    }
+
+    // The folder of the root's title: never one inside another of that title,
+    // then the one that holds most, then the last listed. Null when no folder
+    // bears the title.
+    const DriveFile* withRootTitle() const
+    {
+        const DriveFile* best = nullptr;
+        for (const DriveFile* f : titled_) {
+            if (insideTitled(*f))
+                continue;
+            if (!best || children(*f) >= children(*best))
+                best = f;
+        }
+        // Parents in a loop rule every one out: still no reason to take the
+        // account for one without a root.
+        if (!best && !titled_.isEmpty())
+            best = titled_.last();
+        return best;
+    }
+
+private:
+    // Ids are compared ignoring case.
+    static QString key(const QString& id) { return id.toCaseFolded(); }
+
+    int children(const DriveFile& folder) const { return children_.value(key(folder.id), 0); }
+
+    void countChildren(const QList<DriveFile>& files)
+    {
+        for (const DriveFile& f : files) {
+            if (f.trashed)
+                continue;
+            for (const QString& parent : f.parents)
+                ++children_[key(parent)];
+        }
+    }
+
+    // Whether a folder above this one, at any depth, bears the root's title.
+    bool insideTitled(const DriveFile& folder) const
+    {
+        QSet<QString> seen{key(folder.id)};
+        QStringList open = folder.parents;
+        while (!open.isEmpty()) {
+            const QString id = key(open.takeLast());
+            if (seen.contains(id))
+                continue;
+            seen.insert(id);
+            const DriveFile* parent = byId_.value(id, nullptr);
+            if (!parent)
+                continue;   // the top of the Drive, or a folder not listed
+            if (GoogleSync::checkRootNotebook(parent->title))
+                return true;
+            open.append(parent->parents);
+        }
+        return false;
+    }
+
+    QHash<QString, const DriveFile*> byId_;   // untrashed folders
+    QList<const DriveFile*> titled_;          // those of the root's title, as listed
+    QHash<QString, int> children_;            // folder id -> untrashed files directly in it
+};
+
+} // namespace
 
 void GoogleSync::preSyncNow()
 {
@@ -386,16 +485,11 @@
         stepProcess(1);
         return;
     }
-    const DriveFile* titleMatch = nullptr;
-    const DriveFile* idMatch = nullptr;
-    for (const DriveFile& f : servEnumFolderArray) {
-        if (f.trashed)
-            continue;
-        if (checkRootNotebook(f.title))
-            titleMatch = &f;
-        if (!storedId.isEmpty() && f.id.compare(storedId, Qt::CaseInsensitive) == 0)
-            idMatch = &f;
-    }
+    // The stored id decides; the title is asked for only when the folder of
+    // that id is not listed.
+    const ListedRoots listed(servEnumFolderArray, servEnumNoteArray);
+    const DriveFile* idMatch = listed.withId(storedId);
+    const DriveFile* titleMatch = idMatch ? nullptr : listed.withRootTitle();
     checkSyncCount();
     if (!titleMatch && !idMatch) {
         if (!storedId.isEmpty()) {
@@ -411,7 +505,7 @@
         // No root known: rootFolderProcess resets every row of the account,
         // the root row included (no server id, marked new), in one change.
         rootDriveFolderId.clear();
-    } else if (titleMatch && !idMatch) {
+    } else if (titleMatch) {
         rootDriveFolderId = titleMatch->id;
         if (root) {
             root->setBeLUpdated(0);
